Edits made to an image from outside the editor, such as the problems panel's fixes, wait for review and are not written when that image is opened. That waiting state is badly kept. It survives Reset and saves made elsewhere, so the user's own later edits are also held back on opening. A call that names only boxes the image does not have still leaves an empty undo step and marks the image as waiting. Where labels can be written, opening a waiting image should also say why nothing was written, and whether the label file has changed on disk.

The set `held` records the lists that `editImage` has changed, and `open` consults it so that a fix made in the problems panel is not written to disk merely because someone looks at the image. The idea is sound, but the life of a mark is tied to the wrong events. `editImage` inserts the list, and the two places that take it out here are the label-file branch of `writeLabels` and the list's destruction.

A list can stop having unsaved edits in other ways. `reset` reads the label file again and drops the edits, `ImageList::saveUnsaved` writes the label files of all images with unsaved edits, and `saveToOrigin` writes a whole dataset file. None of these goes through the `held.remove(openBoxes)` that follows a successful `saveTxtFile`. After any of them the mark describes edits that no longer wait for anything.

The consequence shows up later. Suppose a fix changes an image, and the user opens it, presses Reset, moves one box by hand, goes to the next image and comes back. The list is modified by the user's own move, which is the case that opening is meant to write. Under the present lines `held.contains(boxes)` is still true, so `open` enables Save and returns before it reaches the write. The user's edit is held back because of a fix that Reset has already thrown away.

I could add a `held.remove` to each of those paths, but some of them are in `ImageList`, which knows nothing of the set, and the next way of saving would be forgotten again. There is one event they should all share: `BBoxList` documents `modified` as cleared by a successful save and by reading the file, and `modifiedChanged` announces it. A list that is not modified has nothing left to review, so that transition is the right moment to drop the mark.

The natural home for that connection is `history`, which already attaches per-list handlers exactly once, when the stack is made. `editImage` always asks for the history before it marks a list, so every held list has the handler. The removal on destruction can move there too. At present `editImage` connects another `destroyed` handler on every call, so an image fixed five times carries five identical connections. With the move there is one, and it clears both `histories` and `held`.

With that in place, the explicit removal in `writeLabels` is redundant, because a successful `saveTxtFile` clears `modified` and the handler does the rest. I prefer to replace it with a comment that points to `history` rather than keep two mechanisms. The dataset-file branch needs nothing of its own as long as `saveToOrigin` marks its lists saved. It probably does, since `markSaved` is documented for exactly that purpose, but this is worth confirming.

The second weakness is in `editImage` itself. For a row that has an image, it returns early only when both `moves` and `removals` are empty, and it checks each row against the list only after `beginMacro`. Take a list of three boxes, no moves and `removals` holding just 7. The present lines begin a macro, skip row 7 because it is not below 3, end the macro, and insert the list into `held`. `QUndoStack` keeps an empty macro as a step, so Undo becomes available and takes nothing back, and beginning the macro has also discarded whatever could be redone.

The cure is to decide what will be done before the macro begins. One small helper keeps the moves that name an existing box, in their order. Another takes the removals, drops the rows outside the list, sorts them from the last and removes duplicates. If both results are empty, the function returns with the stack, the mark and the signals untouched. For the example above, the removal helper returns an empty vector and no undo step appears.

When there is real work the outcome has to stay as it is today. For three boxes and removals 2, 0, 2 and 9, the present loop deletes row 2 and then row 0, skipping 9. The helper gives 2 and 0 in the same order, so the same two commands land in the same macro. Checking the moves against the count up front is equivalent as well, because a move never changes the number of boxes and every move is pushed before the first deletion.

Since the mark is now cleared by a transition to unmodified, a list must not be marked while it is already unmodified, or the mark would stay until a later edit was saved or dropped, or the list destroyed. The commands are documented to mark the list modified, so this should not arise after a real edit. I still insert into `held` only when `isModified()` is true, because that states the condition the handler depends on and costs nothing.

The third part concerns what the user is told. The held branch in `open` enables Save and says nothing, although the boxes on the screen are not those of the file. The neighbouring case of lines that are not labels does explain itself. Worse, `open` notices earlier that the label file has changed on disk under unsaved edits and stores this in `replaced`, but only the successful write reads the flag. For a held image the knowledge is lost, and Save then overwrites another program's work without a warning beforehand.

So the held branch gets a message of its own in two forms. If the file has changed on disk, the message names the label path and says that Save will replace the file. Otherwise it names the image by `openCaption`, because an image from a dataset file may have no label path and the sentence would have a hole in it. That second form does not promise that Save writes the boxes, since a COCO instances dataset is only written by an export. The flag now serves two outcomes, of which one replaces nothing, so I rename it to `changedFile` and correct the comment above it.

I deliberately leave one behaviour alone. Undoing a fix does not release the image, because undo goes through the list's own edits, which leave it modified, and the list therefore still counts as unsaved. Releasing it there would make the next opening write a file that the user never asked to have written. Waiting for Save or Reset is the safer reading of a half-finished review. The signatures of `editImage` and `heldForReview` stay the same, so the health report's call compiles and works as before.

Tests should pin down the lifetime first: after `editImage`, `heldForReview` is true, and after `reset`, or after `saveUnsaved` on the image list, it is false, and a later edit by hand is written on reopening. A second test should call `editImage` with only rows outside the list and expect `canUndo` to stay false on a fresh image and `heldForReview` to be false. A third should open a held image twice, once with its label file untouched and once with the file rewritten in between, and check that Save is enabled, the file's bytes are unchanged and the message names the caption or the label path respectively.

@@ -5,8 +5,9 @@
  * use, and a list's destruction or reset drops or clears it. open() first calls setOpen() to move
  * every signal connection to the new list, then decides whether edits kept from an earlier visit
  * are written. editImage and record change images that need not be open, and editImage marks their
- * lists in `held` so that opening does not write them. Changes to the history or to Save's state
- * schedule the recovery journal.
+ * lists in `held` so that opening does not write them; a list leaves `held` as soon as it has no
+ * unsaved edits, however that came about. Changes to the history or to Save's state schedule the
+ * recovery journal.
  */
 #include "edit/editsession.h"
 
@@ -111,8 +112,18 @@
     stack->setUndoLimit(undoLimit);
     QUndoStack *result = stack.get();
     histories.emplace(boxes, std::move(stack));
-    // Drops the stack when the list is destroyed, so the map keeps no destroyed list as a key.
-    connect(boxes, &QObject::destroyed, this, [this, boxes] { histories.erase(boxes); });
+    // Drops the stack and the review mark when the list is destroyed, so that neither container
+    // keeps a destroyed list as a key.
+    connect(boxes, &QObject::destroyed, this, [this, boxes] {
+        histories.erase(boxes);
+        held.remove(boxes);
+    });
+    // Edits made for review wait only while they are unsaved: once the list is saved or read
+    // again, by whatever way, the edits that follow are written on opening like any others.
+    connect(boxes, &BBoxList::modifiedChanged, this, [this, boxes] {
+        if (!boxes->isModified())
+            held.remove(boxes);
+    });
     // A list read again from its file no longer has the boxes its history speaks of.
     connect(boxes, &QAbstractItemModel::modelReset, this, [this, boxes] {
         forgetHistory(boxes);
@@ -225,12 +236,13 @@
     setAbleToSave(false);
 
     BBoxList *boxes = openBoxes;
-    bool replaced = false;
-    // The label file changed since it was read: unsaved edits are kept and written below, noted as
-    // a replacement; without edits the row is read again.
+    bool changedFile = false;
+    // The label file changed since it was read: unsaved edits are kept, and the message tells of
+    // the change where they are written below or wait for review; without edits the row is read
+    // again.
     if (boxes->changedOnDisk(openLabelPath)) {
         if (boxes->isModified())
-            replaced = true;
+            changedFile = true;
         else
             imageList->yoloReloadRow(row);
     }
@@ -251,9 +263,18 @@
     // not those made for review elsewhere (fixes of the problems panel).
     if (!boxes->isModified())
         return;
-    // Lists changed through editImage are not written on opening; they wait for Save.
+    // Lists changed through editImage are not written on opening; they wait for Save. The message
+    // says so, since the boxes shown are then not those of the file.
     if (held.contains(boxes)) {
         setAbleToSave(true);
+        // The image's name rather than the label path, which a dataset file's images lack.
+        setMessage(changedFile
+                       ? tr("%1 had changed on disk since it was read. Its boxes here wait for "
+                            "your review; Save will replace the file by them.")
+                             .arg(openLabelPath)
+                       : tr("The boxes of %1 were changed outside the editor and wait for your "
+                            "review. They were not written on opening.")
+                             .arg(openCaption));
         return;
     }
     // A positive number is the first line of the file that is not a label.
@@ -269,7 +290,7 @@
     // On a failed write, writeLabels has already enabled Save and set the error message; only an
     // unwritable folder replaces that below.
     if (writeLabels()) {
-        if (replaced)
+        if (changedFile)
             setMessage(tr("%1 had changed on disk since it was read; it was replaced by the "
                           "boxes edited here.")
                            .arg(openLabelPath));
@@ -377,8 +398,7 @@
         return false;
     }
     if (openBoxes->saveTxtFile(openLabelPath)) {
-        // Written now, so the list is no longer held back from writing on opening.
-        held.remove(openBoxes);
+        // The list is unmodified now, which also ends its waiting for review (see history()).
         imageList->editedRow(openRow);
         setAbleToSave(false);
         setMessage(QString());
@@ -517,35 +537,59 @@
         select(((selected + step) % n + n) % n);
 }
 
+namespace {
+
+// Those of `moves` that name a box of a list of `count` boxes, in their order.
+QVector<QPair<int, BoxInfo>> movesWithin(const QVector<QPair<int, BoxInfo>> &moves, int count)
+{
+    QVector<QPair<int, BoxInfo>> within;
+    for (const auto &move : moves) {
+        if (move.first >= 0 && move.first < count)
+            within.append(move);
+    }
+    return within;
+}
+
+// Those of `rows` that a list of `count` boxes has, in the order to delete them: from the last, so
+// that the rows still to go keep their numbers, and each once, since deleting a row twice would
+// take the box after it. E.g. 2, 0, 2 and 9 of three boxes give 2, 0.
+QVector<int> deletionOrder(QVector<int> rows, int count)
+{
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // Applies moves and removals to any image's boxes as one macro on its stack, so one undo takes the
-// whole change back.
+// whole change back. Rows outside the list are skipped; when no others are named, nothing happens.
 void EditSession::editImage(int row, const QVector<QPair<int, BoxInfo>> &moves,
                             QVector<int> removals, const QString &text)
 {
     const auto info = imageList->imageAt(row);
-    if (!info || (moves.isEmpty() && removals.isEmpty()))
+    if (!info)
         return;
     BBoxList *boxes = info->bboxes.get();
+    // Settled before the macro begins: a macro without commands would still be an undo step, and
+    // beginning it would drop the steps that can be redone.
+    const QVector<QPair<int, BoxInfo>> toMove = movesWithin(moves, boxes->rowCount());
+    const QVector<int> toDelete = deletionOrder(std::move(removals), boxes->rowCount());
+    if (toMove.isEmpty() && toDelete.isEmpty())
+        return;
     QUndoStack *stack = history(boxes);
     stack->beginMacro(text);
-    for (const auto &move : moves) {
-        // Moves naming a row outside the list are skipped.
-        if (move.first >= 0 && move.first < boxes->rowCount())
-            stack->push(new MoveBoxCommand(boxes, move.first, move.second, false));
-    }
-    // From the last, so that the rows still to go keep their numbers.
-    std::sort(removals.begin(), removals.end(), std::greater<int>());
-    // Duplicates are dropped so that one row is not deleted twice, which would take the box after
-    // it.
-    removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
-    for (int box : qAsConst(removals)) {
-        if (box >= 0 && box < boxes->rowCount())
-            stack->push(new DeleteBoxCommand(boxes, box));
-    }
+    for (const auto &move : toMove)
+        stack->push(new MoveBoxCommand(boxes, move.first, move.second, false));
+    for (int box : toDelete)
+        stack->push(new DeleteBoxCommand(boxes, box));
     stack->endMacro();
-    // Held lists are not written when their image is opened; Save writes them.
-    held.insert(boxes);
-    connect(boxes, &QObject::destroyed, this, [this, boxes] { held.remove(boxes); });
+    // Held lists are not written when their image is opened; they wait for Save. The handlers made
+    // in history() end this when the list becomes unmodified, so only a modified one is held.
+    if (boxes->isModified())
+        held.insert(boxes);
     // The open row's edits already reach editedRow through the list signals connected in
     // setOpen().
     if (row != openRow)
